On Windows, saving a file that is opened through a symbolic link replaces the link with an ordinary file. The file it led to keeps its old text, and the user's two copies silently part ways. The stamp that tells whether another program has changed the file also describes the link and not that file, so such changes go unnoticed.

Saving and stamping should both act on the file behind the link. If the target cannot be looked up, the save should report the error and leave the link alone. A link whose target does not exist should behave as it does today, and links to folders must still give EISDIR.

`SaveFileAtomically` uses the caller's `path` for every step. It reads the attributes of that name, asks `IsDevice` about it, creates the temporary file beside it and finally has `FillAndReplace` move the temporary file over it. None of these steps asks whether the name is a symbolic link. `MoveFileExW` with replacement acts on the directory entry it is given, so when that entry is a link, the link itself is replaced and its target is never touched.

Take `C:\notes\cours.txt`, a link to `D:\travail\cours.txt`. Today its attributes have no directory bit and `IsDevice` says false, so a temporary file appears in `C:\notes` and is moved over the link. The function returns 0, `C:\notes\cours.txt` is now a regular file with the new bytes, and `D:\travail\cours.txt` still holds the old ones. With the link followed first, the target becomes `\\?\D:\travail\cours.txt`, the temporary file is made beside that name, and the link survives.

`StampOf` has the matching fault. `GetFileAttributesExW` describes the link and does not follow it. If another program makes the target grow from 1200 to 1300 bytes, the stamp before and after is the same, typically with size 0 and the link's own write time. With the target's name, the size goes from 1200 to 1300 and the stamps differ. The editor takes a stamp of the same name it saves to, so both functions have to agree on which file they mean. Fixing only the save would leave the editor watching the wrong entry.

I considered writing in place whenever the name is a link, as `WriteInPlace` does for devices. That would reach the target, but a full disk halfway through would destroy the only good copy, which is exactly what this code exists to prevent. Resolving the link once and then running the usual steps on the result keeps the guarantee. It also puts the temporary file in the target's own folder, so the final move stays within one volume even when the link and its target are on different drives.

For the resolution I open the name and ask `GetFinalPathNameByHandleW` where the handle ended up. The system then handles relative links and chains of links, and I do not have to parse reparse data myself. The call returns a `\\?\` name, which the wide calls accept, so I keep the prefix. The name is converted to UTF-8 because the save steps pass names as `std::string`. The buffer starts at `MAX_PATH` characters, and the call reports the size it needs when that is too small, so a short loop grows the buffer until the name fits.

The new helper, `FollowLink`, only acts when the entry is a reparse point and not a directory. For an ordinary or missing file it hands back the caller's path unchanged, so those saves use the same names as before. Some reparse points are not links at all, such as files managed by a storage filter. Opening one of those should lead back to the same file, so I do not need to inspect the tag. A link or junction that carries the directory attribute is also handed back as it is, and the folder check then gives EISDIR, as today.

A file-type link can still point at a folder. I therefore open with `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened, and I check for a directory on the resolved name. Today such a link has no directory bit, so the save goes on and replaces it; afterwards it gives EISDIR. `IsDevice` must keep opening without that flag, so the shared `OpenForQuery` takes the flags as a parameter and `IsDevice` passes 0.

The order of the checks matters as well. A link to a device is already recognised by `IsDevice`, because opening the name follows the link, but a device generally has no final path to report. The device check therefore has to come before the resolution. Moving it ahead of the folder check is safe, because opening a folder with flags 0 fails and `IsDevice` then answers false.

A dangling link needs a decision. Refusing it would turn a save that works now into a failure, and there is no target whose contents could go stale. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, I keep the caller's path and the link is replaced as before. Any other failure, a loop of links for example, is returned as an errno before any temporary file is made, because replacing the link there could hide a real file. `StampOf` has no way to report an error, so it ignores the result and stamps the link itself, which is what it does today.

The save now needs permission to create a file in the target's folder and not in the link's. If that is refused, the errno comes back and both the link and the target stay intact. The inode field stays 0, since filling it would mean opening ordinary files just to stamp them. Its comment needs new wording, because a link is now opened.

A test should create a link in one folder to a file in another, save through it, and check that the name is still a link, that the target holds the new bytes and that no temporary file remains in either folder. It should also change the target directly and expect a different stamp through the link. A dangling link and a file-type link to a folder deserve one case each, expecting 0 and EISDIR. Creating links on Windows may need a privilege, so the test should skip when creation is refused.

@@ -1,6 +1,7 @@
 // The checked save on Windows: a temporary file beside the original, forced
 // to the disk with FlushFileBuffers, then moved over it by MoveFileExW
-// (replacing, written through). Every name is UTF-16 at the system.
+// (replacing, written through). Behind a symbolic link, the original is the
+// file the link leads to; the link stays. Every name is UTF-16 at the system.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -61,13 +62,52 @@
   return error;
 }
 
+// What `name` leads to, links followed, opened to be asked about and neither
+// read nor written.
+HANDLE OpenForQuery(const std::wstring& name, DWORD flags) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 bool IsDevice(const std::wstring& name) {
-  const HANDLE handle =
-      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = OpenForQuery(name, 0);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool device = GetFileType(handle) == FILE_TYPE_CHAR;
   CloseHandle(handle);
   return device;
+}
+
+// Sets `target` to the file that a symbolic link at `path` leads to, through
+// any further links; 0, or the errno of the failed look-up. `target` is `path`
+// itself for anything but a link, for a link to a folder (its own attributes
+// say so), for a link whose target does not exist, and after a failure.
+int FollowLink(const std::string& path, std::string& target) {
+  target = path;
+  const std::wstring name = win32::Wide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return 0;
+  }
+  // The flag lets a folder be opened too: a link made for a file may lead to one.
+  const HANDLE handle = OpenForQuery(name, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    return win32::ErrnoOf(error);
+  }
+  std::wstring found(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A length beyond the buffer is the size it should have had.
+  while ((length = GetFinalPathNameByHandleW(handle, found.data(), static_cast<DWORD>(found.size()),
+                                             FILE_NAME_NORMALIZED)) > found.size()) {
+    found.resize(length);
+  }
+  const int error = length == 0 ? win32::LastErrno() : 0;
+  CloseHandle(handle);
+  if (error != 0) return error;
+  found.resize(length);
+  target = win32::Utf8(found);
+  return 0;
 }
 
 }  // namespace
@@ -78,25 +118,29 @@
 }
 
 int SaveFileAtomically(const std::string& path, const std::string& bytes, const SaveCalls& calls) {
-  const std::wstring wide = win32::Wide(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Before the link is followed: a device has no final path to give.
+  if (IsDevice(win32::Wide(path))) return WriteInPlace(path, bytes, calls);
+  std::string target;
+  if (const int error = FollowLink(path, target); error != 0) return error;
+  const DWORD attributes = GetFileAttributesW(win32::Wide(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-  if (IsDevice(wide)) return WriteInPlace(path, bytes, calls);
   std::string temporary;
-  const int fd = CreateTemporary(path, temporary);
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return Failure();
-  const int error = save_steps::FillAndReplace(fd, temporary, path, bytes, calls);
+  const int error = save_steps::FillAndReplace(fd, temporary, target, bytes, calls);
   if (error != 0) _wunlink(win32::Wide(temporary).c_str());
   return error;
 }
 
 DiskStamp StampOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win32::Wide(path).c_str(), GetFileExInfoStandard, &data)) return {};
+  std::string target;
+  FollowLink(path, target);  // a link that cannot be followed is stamped itself
+  if (!GetFileAttributesExW(win32::Wide(target).c_str(), GetFileExInfoStandard, &data)) return {};
   const auto size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   const auto written = (static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                        data.ftLastWriteTime.dwLowDateTime;
-  return {true, size, written * 100, 0};  // 100 ns units; no inode number without opening the file
+  return {true, size, written * 100, 0};  // 100 ns units; no inode number, as only links are opened here
 }
 
 }  // namespace orv
